When the bot plays the bone puzzle or the stitching game, one missed stroke ends the whole play. A bone piece that doesn't click into its gap, or a thread that isn't sewn, fails at once, although the panel still lets a child try again. The bot should do the same: after a miss, try that piece or thread again a few times, more slowly each time, and only then report failure with the message it gives today. Play that succeeds on the first stroke should keep its present timing, so that a failure means the game really refuses the stroke.

Both routines treat a single stroke as a verdict. In playBonePuzzle, the piece is dragged to its gap with 0.5 s of travel and a 0.3 s hover. After another 0.3 s, an unset boneMatched returns the "did not click into its gap" failure. In playStitching, the thread gets one stroke with a 0.8 s hold, 0.6 s of travel and a 0.4 s hold at the end, and IsThreadSewn is read straight after the release. Neither routine tries again.

The games themselves are more forgiving. A bone piece dropped anywhere but its own gap floats back to where it lay and can be picked up again. The needle follows the finger on every new press, and a thread counts as sewn only once it really is. So a miss leaves both panels playable, and giving up at that point says more about one stroke than about the panel.

A miss is also plausible without any fault in the panel, because both games depend on timing. The needle covers only part of its remaining way each frame, with a default needleMovementSpeed of 12, and it doesn't sew when it is more than kSewingReach, 2 world units, behind the finger. Repeating the same stroke at the same speed could therefore repeat the same miss. Each further try should be slower, not just a copy of the first.

I want one small helper, strokeUntilTaken, that both routines share. It receives the two objects, the first try's timings and two questions: whether the stroke took, and whether the panel is ready for another one. It makes at most three strokes, with their durations multiplied by 1, 1.5 and 2. The alternative is a loop inside each routine, but then the stop conditions and the slowdown would exist twice and could drift apart.

I also considered simply lengthening the existing durations. That would slow down every successful play and still leave a single chance. With the multiplier at 1 for the first try, a piece that clicks at once gets the same 0.5 s, 0.3 s and 0.3 s as now, and a thread gets the same 0.8 s, 0.6 s and 0.4 s. The helper skips the wait after the release when it is zero, so stitching gains no extra call there either.

For a concrete case, take a thread whose dots are 20 world units apart, a distance I pick only for the arithmetic. At 0.6 s of travel the finger moves about 33 units per second, and the needle trails by roughly 2.2 to 2.8 units, which is beyond the reach of 2. If the stroke misses for that reason, the present code returns "did not sew it" at once. With the change, the second try holds for 1.2 s and travels for 0.9 s. The finger then moves about 22 units per second, the lag stays below 1.9 units, and the needle is close enough to sew.

For the bone puzzle, suppose a piece misses on the first stroke and would match on the second. Today the routine returns a failure after 0.5 + 0.3 + 0.3 = 1.1 s of requested time. With the change, the piece is first allowed to float home, then travels for 0.75 s and hovers for 0.45 s. After the same 0.3 s wait boneMatched is read again, and the loop goes on to the next piece. If all three strokes miss, the result is the same failure text as today, only later.

The wait between tries matters for the bones. Right after a miss the piece may still be floating, so a press at its current position could land where it no longer is a moment later. I compare the piece's localPosition with the startPosition of its BonePartScript and accept anything closer than kSnapDistance, because the game puts a released piece home at that range. Checking that the piece didn't move between two frames would be weaker: its return speed is given per step, and a frame without a step would look like rest. For stitching it is enough that holdingMouseDown is false again, since the longer hold on the start dot gives the needle time to catch up.

That wait is capped at 2 s, so a piece that never gets home can't hang the bot; the next stroke then simply starts from wherever the piece is. After the wait I ask again whether the stroke took, so a late result isn't followed by a needless stroke. The helper also gives up if the game has quit, if either object is gone, or if the object to press is no longer active. Pressing on in those cases could touch whatever lies behind the panel.

Object lifetimes need care, because more frames now pass between finding an object and using it. The gap is held as a raw pointer today, which is good enough for one immediate drag. I turn it into a Handle, and the helper keeps both ends of the stroke as handles too. The existing rule that a vanished piece or thread is not a failure stays: both questions answer that the stroke took when the object is gone. A false result therefore means the object existed when it was last asked, so building the message from its path remains safe.

There is a cost. A panel that truly refuses a stroke takes longer to report: three bone strokes ask for 1.1, 1.5 and 1.9 s, which is 4.5 s plus at most 4 s of waiting for the piece to return. I think that is acceptable because it happens only on the way to a failure. If the caller has an overall time limit, it should probably be checked against this. A play that needed a second try also reports plain success, so a panel that has become harder to hit won't show up through this result.

Tests should pin down three things. A first stroke that takes must be followed by no second press on that piece or thread. A panel that ignores the first stroke and accepts the second must be played through to its close button. A panel that never accepts must see exactly three presses for the piece or thread and then return the existing message. A bone case that checks the piece is home before the second press would also protect the wait between tries.

@@ -1,6 +1,8 @@
 // Play routines for the mini-game panels, registered by the panel's game component type. Each one
 // drags or taps what the child would, at points taken from the live panel, then waits for the
-// panel to report its game done and closes it the way the child does.
+// panel to report its game done and closes it the way the child does. A bone piece or a stitch
+// that misses is tried again, slower, before the routine gives up.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr double kOpeningSeconds = 1.0;
 constexpr double kGermSeconds = 40;
 constexpr double kPotionSeconds = 40;
+// How often a stroke is made before it counts as refused, and how much longer (as a share of the
+// first try's timing) each further try takes.
+constexpr int kStrokeTries = 3;
+constexpr double kSlowerPerTry = 0.5;
+// The longest wait for the panel to be ready for another try.
+constexpr double kReadySeconds = 2;
 
 template <class T>
 T* firstIn(GameObject& panel) {
@@ -38,6 +46,37 @@
   hands.up();
 }
 
+// A stroke from one object of the panel to another, with the timing of its first try.
+struct Stroke {
+  Handle<GameObject> from;
+  Handle<GameObject> to;
+  double holdBefore = 0;
+  double travel = 0;
+  double holdAfter = 0;
+  double settle = 0;  // after the release, before the outcome is read
+};
+
+// Makes the stroke until it took, as a child does after a miss: at most kStrokeTries times, each
+// try slower than the one before. `took` is asked after every stroke, `ready` tells when the
+// panel can take the next one. False when the stroke did not take.
+bool strokeUntilTaken(BotHands& hands, const Stroke& stroke, const std::function<bool()>& took,
+                      const std::function<bool()>& ready) {
+  for (int attempt = 0; attempt < kStrokeTries; ++attempt) {
+    if (attempt > 0) {
+      hands.waitUntil(ready, kReadySeconds);
+      if (took()) return true;
+      // Without its two ends on show a stroke would touch whatever lies behind the panel.
+      if (hands.stopped() || !stroke.from || !stroke.to || !stroke.from->activeInHierarchy()) return false;
+    }
+    const double pace = 1 + attempt * kSlowerPerTry;
+    drag(hands, hands.screenOf(*stroke.from), hands.screenOf(*stroke.to), stroke.holdBefore * pace,
+         stroke.travel * pace, stroke.holdAfter * pace);
+    if (stroke.settle > 0) hands.wait(stroke.settle);
+    if (took()) return true;
+  }
+  return false;
+}
+
 OpenedPlay playBonePuzzle(BotHands& hands, GameObject& panelObject) {
   Handle<GameObject> panel(&panelObject);
   Handle<BonePuzzleManager> puzzle(firstIn<BonePuzzleManager>(panelObject));
@@ -50,13 +89,20 @@
     auto* part = piece ? piece->get<BonePartScript>() : nullptr;
     if (!part || part->boneMatched) continue;
     const int index = part->boneIndex;
-    GameObject* gap = nullptr;
+    Handle<GameObject> gap;
     for (BonePartScript* candidate : panel->findAllInChildren<BonePartScript>())
       if (!candidate->part && candidate->boneIndex == index) gap = &candidate->gameObject();
     if (!gap) return {false, "bone piece " + piece->path() + " has no gap on the X-ray"};
-    drag(hands, hands.screenOf(*piece), hands.screenOf(*gap), 0, 0.5, 0.3);
-    hands.wait(0.3);
-    if (piece && !piece->get<BonePartScript>()->boneMatched) return {false, "bone piece " + piece->path() + " did not click into its gap"};
+    auto matched = [&] { return !piece || piece->get<BonePartScript>()->boneMatched; };
+    // A piece that missed floats back first; it is picked up again where it lay.
+    auto backHome = [&] {
+      if (!piece) return true;
+      const Vec3 home = piece->get<BonePartScript>()->startPosition;
+      return distance(piece->localPosition(), home) < BonePartScript::kSnapDistance;
+    };
+    const Stroke stroke{.from = piece, .to = gap, .travel = 0.5, .holdAfter = 0.3, .settle = 0.3};
+    if (!strokeUntilTaken(hands, stroke, matched, backHome))
+      return {false, "bone piece " + piece->path() + " did not click into its gap"};
   }
   if (!hands.waitUntil([&] { return !puzzle || puzzle->completed(); }, kFinishSeconds))
     return {false, "every bone piece was placed but the puzzle did not report done"};
@@ -78,10 +124,13 @@
     GameObject* start = thread->findInSubtree("Collider" + n + "1");
     GameObject* end = thread->findInSubtree("Collider" + n + "2");
     if (!start || !end) return {false, "thread " + thread->path() + " lacks its start or end dot"};
-    const Vec2 to = hands.screenOf(*end);
-    // The needle trails the finger: it is held on the green dot until it has caught up.
-    drag(hands, hands.screenOf(*start), to, 0.8, 0.6, 0.4);
-    if (thread && !NeedleControls::IsThreadSewn(*thread)) return {false, "the stroke along " + thread->path() + " did not sew it"};
+    auto sewn = [&] { return !thread || NeedleControls::IsThreadSewn(*thread); };
+    auto released = [&] { return !needle || !needle->holdingMouseDown; };
+    // The needle trails the finger: it is held on the green dot until it has caught up. A slower
+    // try keeps it closer behind.
+    const Stroke stroke{.from = start, .to = end, .holdBefore = 0.8, .travel = 0.6, .holdAfter = 0.4};
+    if (!strokeUntilTaken(hands, stroke, sewn, released))
+      return {false, "the stroke along " + thread->path() + " did not sew it"};
   }
   if (!hands.waitUntil([&] { return !needle || needle->CheckForLevelFinished(); }, kFinishSeconds))
     return {false, "every thread was stroked but the stitching did not report done"};
